A console whose HID interface sends other input reports beside the channel-mask reply is handled badly. If another report arrives first, the poll fails although the right reply follows, so endpoints keep a stale state. An interface that declares many values may also be judged not to carry the mask reports, because just the first eight records are examined. A poll should pass over unrelated reports and take the mask reply when it comes, within the existing reply time-out. It may therefore take that long to fail when just unrelated reports arrive. Interface detection should consider every value record declared.

PollChannelMask sends one request and then performs exactly one read. Whatever input report that read returns is compared with kReplyReportId and kReplyCommand, and any mismatch makes the function return false. The code therefore assumes that the first input report after the request is the answer. HID does not promise that: a collection can carry several input reports, and the device sends them when it has something to say.

HidD_FlushQueue does not close this gap. It empties the handle's queue before the request, which deals with a late reply to an earlier request. A report that the console sends between the flush and its answer is queued afterwards, and the single read picks it up. The real reply then stays behind in the queue, where the flush of the next poll throws it away. With steady unrelated traffic, poll after poll can fail in this way.

Take a console that first sends a report starting with 0x03 and then the reply 0x02, 0x41, 0x80, 0x10. Under the present lines, reply[0] is 0x03, the check fails, and the poll returns false without touching m_ChannelMask. Under the new lines the first report is passed over, the second one matches, and the mask is 0x1080, so bits 7 and 12 are set. From there the comparison with the last mask goes on as it does today.

The same kind of console meets a second obstacle earlier, in CarriesReport. It offers HidP_GetValueCaps a fixed array of eight HIDP_VALUE_CAPS records and accepts HIDP_STATUS_BUFFER_TOO_SMALL, so it looks at no more than eight. Suppose a collection declares ten input value records and report 0x02 owns the tenth. The function answers false, and OpenInterface sets Reports::Absent for a collection that does carry the exchange. The code that chooses an interface probably prefers a Carried one, so the wrong collection could be used. I want both places to cope with a mixed collection, because mending the poll alone would not help if the wrong interface is open.

For detection, the needed figure is already at hand. OpenInterface has just filled HIDP_CAPS, whose NumberOutputValueCaps and NumberInputValueCaps say how many records exist for each report type. I pass the matching count to CarriesReport and allocate that many records. In the example the room becomes ten, the tenth record is examined, and the answer is true. A larger fixed array would only move the limit.

I keep eight as the least room. With a smaller declared count, the call gets the same room as today, so a collection that is recognised now is still recognised. The accepted status values stay the same, and the loop stays bounded by both the returned count and the room. The new outcome that needs care is a failed allocation, which I treat as not carrying the report. The array has to be freed on the way out, so the result goes into a variable instead of being returned from inside the loop.

For the poll, I replace the single read with a loop that ends in one of three ways: the mask reply arrives, a read fails, or the time runs out. A failed read must end the loop at once. If the console has been unplugged, reading again would only repeat the error, and today's immediate false is the right answer there.

The loop needs one time limit for all of its reads. If each read had its own kHidExchangeTimeoutMs, a device that sends an unrelated report every second would keep the loop alive forever. So I note GetTickCount64 after the write and give each later read only the remainder. The first read gets the full 2000 ms, exactly as now. If an unrelated report arrives after 500 ms, the next read may wait 1500 ms, and no further read starts once nothing is left. GetTickCount64 does not wrap in practice, so the subtraction is straightforward.

A cap on the number of skipped reports would be another bound, but I see no good value for it. A busy interface could exceed a small cap in a few milliseconds while the reply is still on its way, and a large cap adds nothing to the clock. Sending the request again after each unrelated report is worse: it could produce several replies for one poll and adds traffic without need.

FinishIo currently waits a fixed kHidExchangeTimeoutMs, so it has to take the wait as a parameter. Its handling of a request that is still pending stays as it is: cancel it, then await its completion before the buffer goes away. That matters even more in a loop, since the same stack buffer serves every read. FinishIo also reads GetLastError first thing after a failed start, so no other API call may come between ReadFile and FinishIo. For that reason the remaining time is computed before the read starts.

The buffer also has to be cleared before every read. Today it is zeroed once for its one use. When it is reused, a report that fills fewer bytes than the one before it could otherwise be judged by leftovers from the earlier report. Clearing it inside the read helper makes this hold for each pass without the loop having to remember it. The overlapped record is reset before each start for the same reason, and it keeps its event.

One effect is noticeable to a caller. A poll that receives only unrelated reports returns false at once today; from now on it can take up to 2000 ms after the write. That is no longer than a console that does not answer at all costs already, so the worst case of a poll does not grow. The supervisor calls PollChannelMask on its own object, probably from its loop thread, and it therefore already has to live with such a wait.

I keep the work in small helpers beside the existing anonymous-namespace code: one sends the request after the flush, one waits for the reply, and PollChannelMask joins them. The signature of PollChannelMask stays the same, and so do its length checks and the request bytes. The code that shows and hides endpoints needs no change, because it still starts from a mask and the supervisor's last one.

Tests should pin down the order cases: one unrelated report before the reply, several of them, and a report with id 0x02 but another command byte. Each should give true and the mask of the real reply. A console that sends only unrelated reports should give false, leave m_ChannelMask alone and finish within the time-out. For detection, a collection with more than eight value records and the mask report last should be chosen over another collection in the same container, and a collection with few records should be judged as before.

@@ -19,6 +19,8 @@
 constexpr BYTE kRequestCommand = 0x49;  // 'I'
 constexpr BYTE kReplyReportId = 0x02;
 constexpr BYTE kReplyCommand = 0x41;    // 'A'
+// Least room for a collection's value records; one that declares more gets room for them all.
+constexpr USHORT kLeastValueCaps = 8;
 
 // Mask bit → stream index; -1: the bit has no endpoint.
 constexpr int kMaskStreams[16] = {-1, -1, -1, -1, -1, -1, -1, 11, -1, -1, -1, -1, 12, 13, 14, 15};
@@ -46,14 +48,15 @@
     return copy;
 }
 
-// Finishes a write or read started through the link's overlapped record. The end of the wait says only
-// that the request completed: its outcome is the completion's. A request still pending after the time-out
-// is cancelled, and its completion awaited, before the caller's buffer goes away.
-bool FinishIo(ConsoleHidLink& link, BOOL started) {
+// Finishes a write or read started through the link's overlapped record, waiting `waitMs` at most. The end
+// of the wait says only that the request completed: its outcome is the completion's. A request still
+// pending after `waitMs` is cancelled, and its completion awaited, before the caller's buffer goes away.
+// Called right after the start, whose last error it reads.
+bool FinishIo(ConsoleHidLink& link, BOOL started, DWORD waitMs) {
     if (started) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
-        const DWORD wait = WaitForSingleObject(link.m_Overlapped.hEvent, kHidExchangeTimeoutMs);
+        const DWORD wait = WaitForSingleObject(link.m_Overlapped.hEvent, waitMs);
         DWORD bytes = 0;
         if (wait == WAIT_OBJECT_0) return GetOverlappedResult(link.m_hFile, &link.m_Overlapped, &bytes, FALSE) != FALSE;
         CancelIo(link.m_hFile);
@@ -68,6 +71,28 @@
     HANDLE event = link.m_Overlapped.hEvent;
     link.m_Overlapped = OVERLAPPED{};
     link.m_Overlapped.hEvent = event;
+}
+
+// Writes one output report of `length` bytes; false when it failed or outlasted the time-out.
+bool WriteReport(ConsoleHidLink& link, const BYTE* report, DWORD length) {
+    ResetOverlapped(link);
+    const BOOL started = WriteFile(link.m_hFile, report, length, nullptr, &link.m_Overlapped);
+    return FinishIo(link, started, kHidExchangeTimeoutMs);
+}
+
+// Reads the next input report, waiting `waitMs` at most; false when none came or the read failed. The
+// buffer is cleared first, so that nothing of a report read into it before passes for this one's.
+bool ReadReport(ConsoleHidLink& link, BYTE (&report)[kHidReplyBufferBytes], DWORD waitMs) {
+    std::memset(report, 0, sizeof report);
+    ResetOverlapped(link);
+    const BOOL started = ReadFile(link.m_hFile, report, link.m_InputReportLength, nullptr, &link.m_Overlapped);
+    return FinishIo(link, started, waitMs);
+}
+
+// What is left of a time-out that began at `start` (GetTickCount64); 0 once it is over.
+DWORD ExchangeTimeLeft(ULONGLONG start) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < kHidExchangeTimeoutMs ? static_cast<DWORD>(kHidExchangeTimeoutMs - elapsed) : 0;
 }
 
 }  // namespace
@@ -111,15 +136,20 @@
     return false;
 }
 
-// Whether the collection's value reports include `reportId` of that type.
-bool CarriesReport(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type, BYTE reportId) {
-    HIDP_VALUE_CAPS caps[8];
-    USHORT count = static_cast<USHORT>(sizeof caps / sizeof caps[0]);
+// Whether the collection's value reports include `reportId` of that type. `declared` is the number of
+// value records its capabilities give for the type: a collection with other reports beside the
+// channel-mask ones may have many, and the one looked for may be the last.
+bool CarriesReport(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type, USHORT declared, BYTE reportId) {
+    const USHORT room = declared > kLeastValueCaps ? declared : kLeastValueCaps;
+    HIDP_VALUE_CAPS* caps = static_cast<HIDP_VALUE_CAPS*>(std::calloc(room, sizeof(HIDP_VALUE_CAPS)));
+    if (!caps) return false;
+    USHORT count = room;
     const NTSTATUS status = HidP_GetValueCaps(type, caps, &count, preparsed);
-    if (status != HIDP_STATUS_SUCCESS && status != HIDP_STATUS_BUFFER_TOO_SMALL) return false;
-    for (USHORT i = 0; i < count && i < sizeof caps / sizeof caps[0]; ++i)
-        if (caps[i].ReportID == reportId) return true;
-    return false;
+    bool carried = false;
+    if (status == HIDP_STATUS_SUCCESS || status == HIDP_STATUS_BUFFER_TOO_SMALL)
+        for (USHORT i = 0; i < count && i < room && !carried; ++i) carried = caps[i].ReportID == reportId;
+    std::free(caps);
+    return carried;
 }
 
 // Whether a collection carries the channel-mask request (output report 1) and reply (input report 2).
@@ -168,8 +198,8 @@
         if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
             opened.m_InputReportLength = caps.InputReportByteLength;
             opened.m_OutputReportLength = caps.OutputReportByteLength;
-            *reports = CarriesReport(preparsed, HidP_Output, kRequestReportId) &&
-                               CarriesReport(preparsed, HidP_Input, kReplyReportId)
+            *reports = CarriesReport(preparsed, HidP_Output, caps.NumberOutputValueCaps, kRequestReportId) &&
+                               CarriesReport(preparsed, HidP_Input, caps.NumberInputValueCaps, kReplyReportId)
                            ? Reports::Carried
                            : Reports::Absent;
         }
@@ -251,6 +281,39 @@
     std::memcpy(destination.m_SerialNumber, source.m_SerialNumber, sizeof(destination.m_SerialNumber));
 }
 
+namespace {
+
+// Asks the console for its channel mask with an output report of `length` bytes.
+bool SendMaskRequest(ConsoleHidLink& link, DWORD length) {
+    // Input reports wait per handle: a reply to an earlier request that was given up on may still be
+    // queued, and would be read as the answer to this one.
+    HidD_FlushQueue(link.m_hFile);
+    const BYTE request[kHidReplyBufferBytes] = {kRequestReportId, kRequestCommand};
+    return WriteReport(link, request, length);
+}
+
+bool IsMaskReply(const BYTE (&report)[kHidReplyBufferBytes]) {
+    return report[0] == kReplyReportId && report[1] == kReplyCommand;
+}
+
+// Reads input reports until the channel-mask reply comes, and takes the mask from it. The console may
+// send other reports on the same interface before it answers: they are passed over. One time-out covers
+// all the reads, so that a steady flow of other reports cannot hold the caller longer than silence
+// does; a read that fails ends the wait at once.
+bool AwaitMaskReply(ConsoleHidLink& link, std::uint16_t* mask) {
+    BYTE report[kHidReplyBufferBytes];
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD left = kHidExchangeTimeoutMs; left != 0; left = ExchangeTimeLeft(start)) {
+        if (!ReadReport(link, report, left)) return false;
+        if (!IsMaskReply(report)) continue;
+        *mask = static_cast<std::uint16_t>(report[2] | (report[3] << 8));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PollChannelMask(CConsoleSupervisor& supervisor, ConsoleHidLink& link) {
     // Without its event the link cannot wait for an exchange; a reply longer than the buffer, or none at
     // all, makes the device unusable for the poll. Nothing is sent then.
@@ -261,20 +324,9 @@
     const DWORD requestLength = link.m_OutputReportLength ? link.m_OutputReportLength : kHidRequestBytes;
     if (requestLength < 2 || requestLength > kHidReplyBufferBytes) return false;
 
-    // Input reports wait per handle: a reply to an earlier request that was given up on may still be
-    // queued, and would be read as the answer to this one.
-    HidD_FlushQueue(link.m_hFile);
-    BYTE request[kHidReplyBufferBytes] = {kRequestReportId, kRequestCommand};
-    ResetOverlapped(link);
-    if (!FinishIo(link, WriteFile(link.m_hFile, request, requestLength, nullptr, &link.m_Overlapped))) return false;
-
-    BYTE reply[kHidReplyBufferBytes] = {};
-    ResetOverlapped(link);
-    if (!FinishIo(link, ReadFile(link.m_hFile, reply, link.m_InputReportLength, nullptr, &link.m_Overlapped)))
-        return false;
-    if (reply[0] != kReplyReportId || reply[1] != kReplyCommand) return false;
-
-    const std::uint16_t mask = static_cast<std::uint16_t>(reply[2] | (reply[3] << 8));
+    std::uint16_t mask = 0;
+    if (!SendMaskRequest(link, requestLength) || !AwaitMaskReply(link, &mask)) return false;
+
     const std::uint16_t last = supervisor.m_ChannelMask;
     if (mask == last) return true;
     for (int bit = 0; bit < 16; ++bit) {
